When a chosen parameter database has all its tables but lacks some of the columns the loaders read, the reason we give names one column of one table. Someone repairing such a file adds that column, tries again, and is told about the next one.

Please report everything that is absent in one go: each table that lacks columns, with all of its missing columns. A file lacking a single column should get the same text as today, and missing tables should still be reported ahead of missing columns. Use the existing language texts, since translations are not changing.

Problem() treats missing tables and missing columns differently. Tables that cannot be opened are collected in the list `missing`, and the final sentence names them all. Columns go into a single QString, `columnProblem`, which is filled only while it is still empty. The loop does look at every column of every table, but it throws away each finding after the first. The information the user needs is therefore already computed and then lost.

GROUPS and CUSTOMS show the effect. GROUPS needs GroupNO and GroupName, and CUSTOMS needs NUM. Suppose a file has all its tables, but GROUPS has neither of its columns and CUSTOMS has no NUM. Today the result is IDS_SysParam_33 formatted with GROUPS and GroupNO, and nothing else. Once GroupNO is added, the next attempt names GroupName, and the one after that names NUM of CUSTOMS. The user needs three attempts to learn what the first check already found.

The new result for that file is two sentences from the same text. The first is formatted with GROUPS and "GroupNO, GroupName", the second with CUSTOMS and "NUM", and a space separates them. If only GroupName is missing from GROUPS, the list has one entry, so the arguments to LangFormat are GROUPS and GroupName, exactly as today. The result for a file with one gap does not change.

I keep IDS_SysParam_33 instead of asking for a plural text of its own, as missing tables have with IDS_SysParam_45. A new key would have to exist in every language file, and a missing key gives "Not found", which is worse than a slightly stiff sentence. The text takes two strings, and a joined list of names is still one string, so the conversions in the translations still fit. The wording is probably singular, so a list after it may read a little awkwardly. I accept that, because the names are what matter to someone repairing the file.

One sentence per table is the natural unit, because the text has one place for the table and one for its columns. I could stop at the first incomplete table and list only its columns, but that keeps the same repeated attempts, just one table at a time. I could also put every gap into one list of table and column pairs, but the existing text has no place for that. I join the sentences with a space and not a line break, because the result may probably also end up in a place that expects a single line.

The order of the checks stays. When any table is missing, the function still returns the sentence about tables and says nothing about columns. A file that lacks whole tables probably belongs to another program, and a list of columns on top would only bury that. Within the column report, the order follows kTables, both for the tables and for the columns inside each one, so the text is predictable and its first name is the one given today.

To keep the loop in Problem() readable, the column comparison moves into two small helpers next to kTables. HasColumn keeps the present rule: names match without regard to case, so a file with "groupno" still satisfies GroupNO. MissingColumns collects the names that fail that test. Both only read the field count and field names of the recordset, which are const getters, so a const reference is enough. The query uses `limit 0`, so no rows are involved, and an empty table is judged by its columns just like a full one. A third helper, NameList, holds the ", " separator, so that tables and columns are listed in the same way.

Two details need care. The joined QString passed through qUtf8Printable is a temporary, but it lives until the end of the full expression, and LangFormat has returned its own QString by then. Also, an acceptable file must still give an empty result, because that is how callers recognise it. Joining an empty list gives an empty string, so the last return needs no separate branch. What callers can notice is that the problem text may now be longer and hold more than one sentence; the signature stays the same.

A test should pin down four cases. With GROUPS lacking both columns and CUSTOMS lacking NUM, the result should equal the two formatted sentences joined by a space, in that order. With one missing column, it should equal the plain IDS_SysParam_33 text for that table and column. With a missing table alongside an incomplete one, only the table sentence should appear. Finally, a file with every column present but spelled in another case should still give an empty result. An existing test that removes several columns and compares the whole text would have to be checked, though one that looks for the first missing name still finds it.

@@ -3,6 +3,8 @@
 #include "shell/core/LangText.h"
 #include "shell/db/ADODataBase.h"
 #include "shell/db/ADORecordset.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,33 @@
     {"GROUPS", {"GroupNO", "GroupName"}},
     {"CUSTOMS", {"NUM"}},
 };
+
+// Whether the open query has the column; names match without regard to case.
+bool HasColumn(const CADORecordset& rs, const char* column)
+{
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        if (rs.GetFieldName(i).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The columns of table that the open query lacks, in the order of kTables.
+QStringList MissingColumns(const CADORecordset& rs, const Table& table)
+{
+    QStringList missing;
+    for (const char* column : table.columns) {
+        if (!HasColumn(rs, column))
+            missing << QLatin1String(column);
+    }
+    return missing;
+}
+
+// Table or column names as a sentence lists them.
+QString NameList(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
 
 bool IsLockError(long code)
 {
@@ -66,25 +95,23 @@
 
     // Every missing table is named: a file of another program lacks them all.
     QStringList missing;
-    QString columnProblem;
+    // One sentence for each table that lacks columns, naming all of them.
+    QStringList columnProblems;
     for (const Table& table : kTables) {
         if (!rs.Open(QStringLiteral("select * from %1 limit 0").arg(QLatin1String(table.name)))) {
             missing << QLatin1String(table.name);
             continue;
         }
-        for (const char* column : table.columns) {
-            bool found = false;
-            for (int i = 0; i < rs.GetFieldCount() && !found; ++i)
-                found = rs.GetFieldName(i).compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
-            if (!found && columnProblem.isEmpty())
-                columnProblem = LangFormat("IDS_SysParam_33", table.name, column);
-        }
+        const QStringList columns = MissingColumns(rs, table);
+        if (!columns.isEmpty())
+            columnProblems << LangFormat("IDS_SysParam_33", table.name, qUtf8Printable(NameList(columns)));
     }
     if (missing.size() == 1)
         return LangFormat("IDS_SysParam_32", qUtf8Printable(missing.first()));
     if (!missing.isEmpty())
-        return LangFormat("IDS_SysParam_45", qUtf8Printable(missing.join(QStringLiteral(", "))));
-    return columnProblem;
+        return LangFormat("IDS_SysParam_45", qUtf8Printable(NameList(missing)));
+    // Empty when no column is missing either.
+    return columnProblems.join(QLatin1Char(' '));
 }
 
 }  // namespace dbcheck
